Failures that reach wendrak's main function are lost or end in an abort. When standard output cannot take what is written to it, for example `--help` or `--csv -` redirected to a full disk, the program can still exit with status 0, so a script takes a truncated result for a good one. When a standard exception escapes from the command-line work or from setting up the window, the process is terminated without a proper message. Each of these failures should give one `wendrak:` line on standard error and exit status 1, and a window failure should also be shown in an error box.

The main function has two halves: a block that settles everything that needs no window, and the set-up of the form after `QApplication` has been constructed. Both halves pass on results that they are given, but neither looks for failures of its own. The first half writes `answer->standardOutput` with a flush and returns `answer->exitStatus` without looking at the state of `std::cout`. The rendering path returns whatever `renderFromCommandLine` returns. Neither half has a `try`, so an exception that leaves any call there leaves `main` too, and that means `std::terminate`.

The lost output is the quieter problem. Take `wendrak --help > /dev/full`. The text goes into the buffer, the flush fails, and `std::cout` gets its `badbit`. Under the present lines nobody reads that bit, so the program returns 0 and prints nothing on standard error. Under the new lines the status passes through `afterOutput`, which flushes, finds the stream bad, prints "wendrak: standard output could not be written completely" and returns 1.

The same check belongs on the rendering path, because `main` is what hands `std::cout` to `renderFromCommandLine`. That function documents status 1 with one line on `err` for its own failures, and it may already test the stream for some outputs. I therefore only step in when the status is 0. A status that is already nonzero is returned as it is, so a failed rendering does not get a second line that hides the first reason. If the renderer leaves the last bytes in the buffer, the flush in `afterOutput` is where a full disk shows up, and a check without that flush would miss it.

The check must not punish runs that write nothing to standard output. `wendrak --svg out.svg run.raw` sends its picture to a file, so the buffer is empty, the flush has nothing to do and the stream stays good. The status then remains 0 even if standard output is a full device. A reader that closes a pipe early usually ends the process by a signal on POSIX systems, and the new check does not change that. It only matters there when the signal is ignored, and then the lost output is reported like any other.

The second problem is the exceptions. Suppose that rendering a very large rawfile runs out of memory and `std::bad_alloc` gets past the renderer. At present the process aborts, which a shell on Linux reports as status 134. With the handler the user gets "wendrak: " followed by the exception's text, and status 1, the same status that the renderer uses for its own failures. The block already has its own scope, so turning it into a `try` block leaves its contents as they are. The usage errors inside it still return 2, because they are ordinary returns and not exceptions.

The window half needs a different answer. Somebody who starts the plotter from a desktop probably never sees standard error, so the reason has to appear in a box as well. `QtUserDialogs` already offers `showErrorReport`, which is meant for an error that no handler catches, and `kErrorTitle` is the title that the program's error boxes carry. I use both and then return through `failed`, so that a start from a terminal gets the same line and the same status 1 as the command-line half.

The order of lifetimes matters here. `dialogs` has to be declared outside the `try` so that the handler can still use it, and it already stands before the help viewer, so the `try` can begin right after the existing declarations. The form, on the other hand, is destroyed while the stack unwinds. If the exception comes after `dialogs.setOwner(&form)`, the dialogs still hold a pointer to a form that is gone. The handler therefore resets the owner to `nullptr` before it shows the report.

I considered overriding `QApplication::notify` so that exceptions thrown during event handling would be caught there. The form has its own edge for its handlers and probably reports such errors itself, so a second net would compete with it. `QApplication::exec()` does stand inside the `try`, because the objects it relies on must live as long as it runs. However, Qt does not promise that an exception passes safely through its event loop, so I rely on the handler for the set-up only.

I catch `std::exception` and not everything. The program's own error classes for automation and rawfiles carry a text for the user, and the library's exceptions have one too, while an unknown type would give nothing useful to print. The two helpers go into an unnamed namespace in front of `main`, since nothing else needs them, and `<exception>` becomes a direct include.

A test on Linux can run `--help` with standard output on `/dev/full` and expect status 1 and the one line on standard error, then run it normally and expect status 0 with nothing on standard error. A `--csv -` run of a small rawfile on the same device should also give status 1, with either this message or the renderer's own. A run with an unknown option should still return 2. The exception paths are harder to provoke from outside, so I would check those by hand with a temporary `throw`, once before the form is constructed and once after `setOwner`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <exception>
 #include <iostream>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,9 +23,30 @@
 #include "shared/program_options.h"
 #include "shared/user_folders.h"
 
+namespace {
+
+// Says on standard error why the program could not do its work; returns the exit status for
+// that.
+int failed(const std::string& reason) {
+    std::cerr << "wendrak: " << reason << std::endl;
+    return 1;
+}
+
+// The exit status of an answer on standard output: `status`, unless all went well but the
+// output did not arrive (a full disk). An error already told keeps its own status.
+int afterOutput(int status) {
+    std::cout.flush();
+    if (status == 0 && !std::cout) {
+        return failed("standard output could not be written completely");
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before the toolkit starts, which needs a display and ends the process without.
-    {
+    try {
         const korvane::ProgramDescription program{
             "wendrak", "RAWFILE",
             "Lists the variables of the SPICE rawfile RAWFILE and plots the ticked ones in\n"
@@ -40,7 +62,7 @@
                 korvane::answerOptions(line.rest, program)) {
             std::cout << answer->standardOutput << std::flush;
             std::cerr << answer->standardError << std::flush;
-            return answer->exitStatus;
+            return afterOutput(answer->exitStatus);
         }
         const auto usage = [](const std::string& error) {
             std::cerr << "wendrak: " << error << " (wendrak --help lists the options)" << std::endl;
@@ -61,12 +83,14 @@
             // A PNG or SVG on standard output goes out byte for byte.
             _setmode(_fileno(stdout), _O_BINARY);
 #endif
-            return korvane::plotter::renderFromCommandLine(line.options, operands.front(),
-                                                           std::cout, std::cerr);
+            return afterOutput(korvane::plotter::renderFromCommandLine(
+                line.options, operands.front(), std::cout, std::cerr));
         }
         if (const std::optional<int> status = korvane::answerBeforeWindow(line.rest, program)) {
             return *status;
         }
+    } catch (const std::exception& error) {
+        return failed(error.what());
     }
     QApplication application(argc, argv);
     // No display name: the toolkit would add it to every caption, which names the program
@@ -80,18 +104,26 @@
     korvane::SystemProgramStarter starter;
     korvane::QtUserDialogs dialogs;
     korvane::QtApplicationControl control;
-    const std::unique_ptr<korvane::HelpViewer> help = korvane::systemHelpViewer(dialogs);
-    QApplication::setWindowIcon(korvane::programIcon());
-    const std::string executable = korvane::executablePath();
-    const std::string programDir = korvane::directoryPart(executable);
-    // Automation servers live in their own folder beside the programs; the spreadsheet
-    // starts where the workbook and the export are.
-    const std::unique_ptr<korvane::Automation> automation = korvane::systemAutomation(
-        programDir + "automation/", korvane::userFolders(programDir).exportDir);
-    korvane::plotter::TForm1 form(korvane::plotter::PlotterContext{
-        executable, arguments, starter, dialogs, control, *automation, *help,
-        korvane::userDecimalSeparator, korvane::workingDirectory()});
-    dialogs.setOwner(&form);
-    form.show();
-    return QApplication::exec();
+    try {
+        const std::unique_ptr<korvane::HelpViewer> help = korvane::systemHelpViewer(dialogs);
+        QApplication::setWindowIcon(korvane::programIcon());
+        const std::string executable = korvane::executablePath();
+        const std::string programDir = korvane::directoryPart(executable);
+        // Automation servers live in their own folder beside the programs; the spreadsheet
+        // starts where the workbook and the export are.
+        const std::unique_ptr<korvane::Automation> automation = korvane::systemAutomation(
+            programDir + "automation/", korvane::userFolders(programDir).exportDir);
+        korvane::plotter::TForm1 form(korvane::plotter::PlotterContext{
+            executable, arguments, starter, dialogs, control, *automation, *help,
+            korvane::userDecimalSeparator, korvane::workingDirectory()});
+        dialogs.setOwner(&form);
+        form.show();
+        return QApplication::exec();
+    } catch (const std::exception& error) {
+        // The form is gone by now and can own no box. Started from a desktop, the program has
+        // no standard error that anyone reads, so the box comes first.
+        dialogs.setOwner(nullptr);
+        dialogs.showErrorReport(korvane::kErrorTitle, error.what());
+        return failed(error.what());
+    }
 }
